When the program is started from a console or a batch file and ends without a window of its own, it gives only an exit code. A mistyped `/run` line, a `/stop` that finds no night run, a finished night run, a main window that cannot be made and an open window that does not take the paths all look alike: silence. Please have these endings say in a short line what happened, in the console the start came from or wherever its output is redirected. Exit codes must stay as they are, and nothing may wait for a person.

`wWinMain` has several ways to end without a window of its own, and today each of them is only a number. A command line that `parseStartArguments` calls `kBadArguments` returns `kUnattendedBadArguments`. A night run returns whatever `runFromCommandLine` gives, and `/stop` returns `kUnattendedDone` or `kUnattendedFailed`. On the window side, `runMainWindow` returns `kWindowNotMade` when the class or the window cannot be made, and so does a start whose words the open window did not take.

A number is enough for a task scheduler, but not for the person who sets the task up. The program has a `wWinMain` entry, so it is presumably built for the Windows subsystem: it gets no console of its own, and an interactive shell does not wait for it. Someone who types a wrong `/run` line sees the prompt again at once, exactly as after a correct one. The value 1 is also ambiguous, because `kUnattendedFailed` and `kWindowNotMade` are both 1.

A message box would be the obvious way to speak, but it is wrong here. The unattended run is built so that nothing waits for a person, and a box at the end of a night run would hold the process, and the scheduled task with it, until somebody clicks. The run report is not the place either: a command line that was not understood has to leave nothing written, and a `/stop` start has no report of its own. A line of text on the standard streams blocks nobody in ordinary use, and batch files already know how to collect it.

So I want one helper, `endSaying`, that takes the exit code and a text, says the text and gives the same code back. Each ending can then stay a `return` statement, and the code cannot drift from what it was. The helper picks the stream from the code: standard output for 0, standard error for anything else. That is what a batch file with `2>` expects.

The helper first tries `WriteFile` on the standard handle. If the caller redirected that stream to a file, a pipe or `nul`, the write succeeds and the work is done. Sending the output to `nul` therefore really silences the line, which a check on the handle's type could easily get wrong, since `nul` is a character device just as a console is. If there is no usable handle, `WriteFile` fails, and the helper turns to the console of the parent process.

For that it calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$`, writes, and calls `FreeConsole`. The timing matters. Attaching at the start of a night run would be simpler to picture, but every process attached to a console receives its Ctrl+C, so a key meant for the shell could end a run that has been going for hours. Attaching only for the final line keeps that exposure to a moment. When the parent has no console, or has already ended, `AttachConsole` fails and the helper just returns the code, so such a start behaves as it does today.

An interactive shell has usually printed its next prompt before our line arrives. On the console I therefore write a line break first, so that the text does not run on behind the prompt. A redirected stream gets no such break, because an empty first line in a log would be noise. I keep the texts to plain ASCII, so the same bytes read correctly in a file and under the usual console code pages, and no conversion is needed.

The night run needs a text for each of its codes. `unattendedOutcome` maps `kUnattendedDone` to the statement that every row ran and ended by itself, and `kUnattendedBadArguments` to the same usage text that `wWinMain` gives. Any other code is described as a failure that the run report explains. These are the meanings that `unattended_run.h` gives the codes. The line is said in `wWinMain` after `runFromCommandLine` has returned, when its ports and its stop event are already gone.

Take `/perrow /run night.csv` as an example. The switches are in the wrong order, so the request is `kBadArguments`, and at present the process ends with 2 and prints nothing. With the change it still ends with 2, but standard error gets two lines: that the command line was not understood and nothing was run, and the usage with `/run LIST` first. The usage names `/changed` too, which the comment above `runFromCommandLine` omits, so I bring that comment up to date.

As a second example, take `/stop` in a folder where no night run is going. `askNightRunToStop` gives false, so the code is 1 now and stays 1, and standard error now says that no night run is going in this folder. When there is one, the code is 0 and standard output says that it stops after the drawings it runs. The two cases can finally be told apart without printing `%ERRORLEVEL%`.

The window starts need a little care. A start that only brings the open window forward, or hands its words over successfully, keeps returning 0 and says nothing, because the window itself is the answer. Only the failed handover and the two failures in `runMainWindow` speak. I use a single text for the class and the window, since the difference means nothing to the person reading it.

A test should start the program with standard output and standard error redirected to separate files. For the wrong switch order it should check code 2, the usage on standard error and an empty standard output; for `/stop` without a night run, code 1 and one line on standard error. A `/stop` that reaches a run should give code 0 and its line on standard output. The console path is harder to automate, so I would check it by hand from a command prompt, once plainly and once with `2>nul`.

@@ -1,9 +1,11 @@
-// Program entry: resources, the main window, the message loop.
+// Program entry: resources, the main window, the message loop, and the line that tells
+// a console or a batch file how a start without a window ended.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win/app_state.h"
@@ -23,6 +25,12 @@
 
 constexpr int kWindowNotMade = 1;
 
+// What a start says as it ends: plain ASCII, the same bytes in a file and on any console.
+constexpr std::string_view kWindowNotMadeText = "The main window could not be made.";
+constexpr std::string_view kBadArgumentsText =
+    "The command line was not understood; nothing was run.\r\n"
+    "Usage: /run LIST [/perrow] [/part K/N] [/changed], or /stop alone.";
+
 std::wstring loadString(HINSTANCE instance, UINT id) {
   wchar_t buffer[100] = {};  // titles and class names hold at most 99 characters
   const int length = LoadStringW(instance, id, buffer, 100);
@@ -40,7 +48,44 @@
   return arguments;
 }
 
-// "/run LIST [/perrow] [/part K/N]": no window, the exit code for the task scheduler.
+bool writeText(HANDLE to, std::string_view text) {
+  DWORD written = 0;
+  return WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+// Says how the start ended and gives its exit code back: on the standard output (the
+// standard error for a failure) when that is redirected, else on the console of the
+// program that started this one. Without either the exit code alone tells it.
+int endSaying(int exitCode, std::string_view text) {
+  const std::string line = std::string(text) + "\r\n";
+  if (writeText(GetStdHandle(exitCode == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), line)) return exitCode;
+
+  // Attached for this line only: Ctrl+C in a console reaches every process attached to it.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return exitCode;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // A shell that did not wait has written its prompt already: begin below it.
+    writeText(console, "\r\n" + line);
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return exitCode;
+}
+
+// What the exit code of a night run means, in words.
+std::string_view unattendedOutcome(int exitCode) {
+  switch (exitCode) {
+    case dovevar::kUnattendedDone:
+      return "Night run: every row ran and ended by itself.";
+    case dovevar::kUnattendedBadArguments:
+      return kBadArgumentsText;
+    default:
+      return "Night run: something failed; the run report says what.";
+  }
+}
+
+// "/run LIST [/perrow] [/part K/N] [/changed]": no window, the exit code for the task scheduler.
 int runFromCommandLine(const dovevar::StartRequest& request) {
   dovevar::win::WinFileSystem files;
   dovevar::win::WinProcesses processes;
@@ -60,10 +105,10 @@
   app.windowTitle = loadString(instance, IDS_APP_TITLE);
   app.className = loadString(instance, IDS_CLASS_NAME);
 
-  // Without its window the program has not run: the exit code says so.
-  if (!dovevar::win::registerMainWindowClass(app)) return kWindowNotMade;
+  // Without its window the program has not run: the exit code and a line say so.
+  if (!dovevar::win::registerMainWindowClass(app)) return endSaying(kWindowNotMade, kWindowNotMadeText);
   HWND window = dovevar::win::createMainWindow(app);
-  if (window == nullptr) return kWindowNotMade;
+  if (window == nullptr) return endSaying(kWindowNotMade, kWindowNotMadeText);
   oneWindow.mark(window);
   dovevar::win::showMainWindow(app, showCommand);
   UpdateWindow(window);
@@ -84,18 +129,26 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   const dovevar::StartRequest request = dovevar::parseStartArguments(startArguments());
-  if (request.kind == dovevar::StartRequest::Kind::kBadArguments) return dovevar::kUnattendedBadArguments;
-  if (request.kind == dovevar::StartRequest::Kind::kUnattended) return runFromCommandLine(request);
+  if (request.kind == dovevar::StartRequest::Kind::kBadArguments) {
+    return endSaying(dovevar::kUnattendedBadArguments, kBadArgumentsText);
+  }
+  if (request.kind == dovevar::StartRequest::Kind::kUnattended) {
+    const int exitCode = runFromCommandLine(request);
+    return endSaying(exitCode, unattendedOutcome(exitCode));
+  }
   if (request.kind == dovevar::StartRequest::Kind::kStop) {
-    return dovevar::win::askNightRunToStop(dovevar::win::currentDirectory()) ? dovevar::kUnattendedDone
-                                                                            : dovevar::kUnattendedFailed;
+    if (dovevar::win::askNightRunToStop(dovevar::win::currentDirectory())) {
+      return endSaying(dovevar::kUnattendedDone, "The night run in this folder stops after the drawings it runs.");
+    }
+    return endSaying(dovevar::kUnattendedFailed, "No night run is going in this folder.");
   }
 
   const std::vector<std::u16string> startWords = dovevar::win::windowStartWords(request);
   dovevar::win::OneWindowPerFolder oneWindow(dovevar::win::currentDirectory());
   if (oneWindow.alreadyOpen()) {
     const bool handedOver = startWords.empty() || dovevar::win::handOverStartWords(oneWindow.openWindow(), startWords);
-    return handedOver ? 0 : kWindowNotMade;
+    if (handedOver) return 0;
+    return endSaying(kWindowNotMade, "The window open on this folder did not take what the command line names.");
   }
 
   // Drag and drop needs OLE on this thread for as long as the window lives.
